BM_Push and BM_Pull each spell out the same timing sequence: pause, build the server and Store, resume, run a pass, check the count, pause, take the server down, resume. The rate counter is written out in three benchmarks, and the stamp pattern both in itemRow and in the raw insert floor. If one copy drifts, push, pull and floor are no longer measured alike, and their numbers stop being comparable. Please state each of these once. What is timed, the row data, the checks, the failure messages and the reported counter must stay as they are.

BM_Push and BM_Pull are the same benchmark with different starting data. Each iteration pauses the clock, makes a ServerThread and an in-memory Store, resumes, calls pass, compares a count with an expected number, pauses again to reset the server, and resumes. Only four things differ: what is put into the server, what is put into the store, the condition with its expected count, and the message given to SkipWithError.

The duplication matters here because the order of PauseTiming and ResumeTiming defines what the numbers mean. If someone moved the server's teardown into the timed part of one benchmark only, both would still compile and pass their checks, yet push and pull would no longer be measured the same way. The same holds for the rows/s counter, which the push, the pull and the floor each compute with an identical expression.

The stamp has a similar problem. itemRow and BM_FloorRawInsert both format the hlc with the literal pattern "1734%09d-0000-aaaaaaaaaa". The floor is only a fair comparison if it inserts stamps of the same form and length as the rows that go through Sync, and today nothing but two matching literals ensures that.

I put the shared sequence into one function, timePass, which takes the condition, the expected count, the failure message and two fill callbacks. The callbacks are std::function objects because ServerThread already takes its setup in that form. BM_Push passes nullptr for the server fill, which becomes an empty std::function, the same value that ServerThread receives from it today. BM_Pull passes nullptr for the store fill, and timePass tests that callback before calling it. A benchmark fixture class would also work, but its set-up and tear-down hooks would split the pause and resume calls over several methods, and keeping them readable in one place is the point.

The order inside timePass has to follow the present one exactly. The server is created first, then the Store, then the store is filled, all while the clock is paused. After the pass and the count check, the clock is paused only for server.reset(). The Store is a local of the loop body, so it is still destroyed after the last ResumeTiming, as in both loops today. One could argue that its destruction should not be timed, but changing that would shift the numbers, so I leave it alone.

For the stamp I want a helper that writes into the caller's buffer and returns the length. Returning a std::string would read more nicely, but the floor formats a stamp for every row inside its timed loop. A stamp of this length probably exceeds the small-string buffer of the usual standard libraries, so each row would cost an allocation that the floor does not pay now. Taking the buffer as a reference to char[40] keeps sizeof correct inside the helper and makes a buffer of another size a compile error.

Take i = 42 as an example. Under the present lines, itemRow and the floor each produce "1734000000042-0000-aaaaaaaaaa", and snprintf returns 29, which the floor passes on as hlcn. With the helper, both get the same 29 characters from one pattern, and the floor still gets 29 as the return value. itemRow ignores the length, as it does now, and builds its JSON value from the terminated buffer.

For the checks, consider a pull that finishes but leaves 99,999 items. Today count(store, "1") gives 99999, which differs from kRows at 100000, so the benchmark is skipped with "pull did not finish". In timePass the expected argument is kRows and the failure argument is that same message, so the result is identical. For the push the condition is "dirty = 1" and the expected count is 0, so a single row left dirty still gives "push did not finish". In both cases the pass itself is evaluated first, and the count is only read when it succeeded.

The push's fill code can stay as it is, because it becomes the body of the lambda handed to timePass, with db as its parameter instead of a local reference. The setMeta call that moves the cursor past everything stays at the end of that body, so it still runs before the clock resumes and the pass still has nothing to pull. The pull's fill runs on the server's own thread, as its lambda does now, and it captures nothing, so there is no new sharing between threads.

BM_FloorRawInsert keeps its own loop, because it has no server and no pass, and forcing it into timePass would only add switches. It shares the counter and the stamp. No separate test is needed, since the count checks inside the benchmarks already guard the outcome. What is worth confirming by running all three is that they finish without a skip, that each still reports rows/s, and that the times lie within the usual spread of earlier runs on the same machine.

@@ -58,10 +58,17 @@
 
 constexpr int kRows = 100000;
 
+// Writes row i's stamp and returns its length. Into the caller's buffer: the
+// floor does this for every row while it is timed.
+int writeStamp(char (&hlc)[40], int i)
+{
+    return std::snprintf(hlc, sizeof hlc, "1734%09d-0000-aaaaaaaaaa", i);
+}
+
 OJson itemRow(int i)
 {
     char hlc[40];
-    std::snprintf(hlc, sizeof hlc, "1734%09d-0000-aaaaaaaaaa", i);
+    writeStamp(hlc, i);
     return OJson{{"table", "items"}, {"id", "row" + std::to_string(i)}, {"date", "2024-12-16"}, {"sort", "V"}, {"depth", 0},
         {"text", "Buy oat milk and call the plumber about the kitchen tap"}, {"done", 0}, {"note", 0}, {"hlc", hlc}, {"deleted", 0}};
 }
@@ -134,13 +141,35 @@
     return int(store.db().query(QStringLiteral("SELECT count(*) AS n FROM items WHERE %1").arg(QLatin1String(where))).first().value(QStringLiteral("n")).toLongLong());
 }
 
-void BM_Push(benchmark::State& state)
+void reportRate(benchmark::State& state)
+{
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times one pass an iteration, each over a new Store against a new server.
+// Filling the two (either fill may be null) and ending the server are not
+// timed. Skips with failure when the pass does not finish or the items
+// matching where are not as many as expected.
+void timePass(benchmark::State& state, const char* where, int expected, const char* failure,
+    const std::function<void(FakeServer&, const QString& account)>& fillServer, const std::function<void(Db&)>& fillStore)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto server = std::make_unique<ServerThread>(nullptr);
+        auto server = std::make_unique<ServerThread>(fillServer);
         Store store(QString{});
-        Db& db = store.db();
+        if (fillStore) fillStore(store.db());
+        state.ResumeTiming();
+        if (!pass(*server, store) || count(store, where) != expected) state.SkipWithError(failure);
+        state.PauseTiming();
+        server.reset();
+        state.ResumeTiming();
+    }
+    reportRate(state);
+}
+
+void BM_Push(benchmark::State& state)
+{
+    timePass(state, "dirty = 1", 0, "push did not finish", nullptr, [](Db& db) {
         db.transaction([&] {
             for (int i = 0; i < kRows; ++i) {
                 const OJson w = itemRow(i);
@@ -152,30 +181,15 @@
         });
         // Nothing to pull afterwards: only the push is measured.
         db.setMeta(QStringLiteral("cursor"), QStringLiteral("999999999"));
-        state.ResumeTiming();
-        if (!pass(*server, store) || count(store, "dirty = 1") != 0) state.SkipWithError("push did not finish");
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_Pull(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto server = std::make_unique<ServerThread>([](FakeServer& s, const QString& account) {
-            for (int i = 0; i < kRows; ++i) s.put(account, itemRow(i));
-        });
-        Store store(QString{});
-        state.ResumeTiming();
-        if (!pass(*server, store) || count(store, "1") != kRows) state.SkipWithError("pull did not finish");
-        state.PauseTiming();
-        server.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    const auto fillServer = [](FakeServer& s, const QString& account) {
+        for (int i = 0; i < kRows; ++i) s.put(account, itemRow(i));
+    };
+    timePass(state, "1", kRows, "pull did not finish", fillServer, nullptr);
 }
 
 // What a pull of these rows could cost at best: only the inserts.
@@ -195,7 +209,7 @@
         char id[16], hlc[40];
         for (int i = 0; i < kRows; ++i) {
             const int idn = std::snprintf(id, sizeof id, "row%d", i);
-            const int hlcn = std::snprintf(hlc, sizeof hlc, "1734%09d-0000-aaaaaaaaaa", i);
+            const int hlcn = writeStamp(hlc, i);
             sqlite3_bind_text(st, 1, id, idn, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, hlc, hlcn, SQLITE_TRANSIENT);
             if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -204,7 +218,7 @@
         sqlite3_finalize(st);
         sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 
 BENCHMARK(BM_Push)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
